While global monitoring is on, a left click or key press in one of our own windows reaches the handler twice, once from the raw event and once from the window event. The handler cannot tell the second report from a new press, so one click or one Escape can be acted on twice. When both reports of a press say the same thing, the handler should get it once, even if it turns global monitoring off in answer to the first. Presses in other programs must still arrive, and a key that only the window event recognises as Escape must still be reported as Escape.

The monitor has two inputs and one handler. `eventFilter` calls `m_handler` for a left button press or a key press delivered to one of our windows, and `nativeEventFilter` calls the same `m_handler` for XInput2 raw presses. The raw events are selected on the root window, so they cover the whole display, including the part of it that our own windows occupy. Neither path knows what the other has already reported.

The result is a double report whenever global monitoring is on and the press lands in our application. The comment above `eventFilter` promises that one press is one report, but it only deals with Qt passing an event from the window to the widgets inside it. The raw path breaks that promise. The interface describes the global monitor as covering every other application, so a second report for our own windows is not what it offers either.

Take a left click at server time 5000 in one of our windows. Today the raw event has `detail` 1 and produces a `leftMouseDown`, and then the window's `MouseButtonPress` produces an identical `leftMouseDown`. `MonitoredEvent` carries only a kind and an Escape flag, so the handler has no means of recognising the second as an echo. A handler that toggles something would toggle it back.

The obvious filter is to ignore raw presses that belong to us: skip keys while `QGuiApplication` has a focus window, and skip clicks while the pointer is over one of our windows. I don't like that. It guesses where an event will go, and it guesses wrong when a popup holds a pointer grab or when focus moves between the press and the moment we process it. A wrong guess in one direction brings the duplicate back, and in the other it loses a press altogether.

The timestamp is a better key. The X server should stamp the raw event and the ordinary device event for one press with the same time, and Qt passes the server time on through `QInputEvent::timestamp()`. So I can remember each raw press that has been handed to the handler and drop a window press that has the same time and compares equal. The raw event comes first in the stream, which makes the window event the one to drop. Nothing has to be predicted, and a press in another program is unaffected because no window event ever follows it.

Remembering only the latest raw press is not enough. Qt probably runs the native filters over a batch of X events before it delivers the resulting window events, so two quick keys can arrive as raw, raw, window, window. An input method can also hold a key event back for a while. I keep the last 64 raw reports in a ring. If more than that many raw presses come in before a window event is delivered, its match is gone and the press is reported twice, as it is now; that is a harmless way to fail.

The state has to live in the source file, because the class declaration stays as it is. More than one monitor may exist, so each entry records which monitor reported it, and a lookup accepts only that monitor's own entries. Otherwise a monitor without global monitoring would lose a press merely because another one had seen it raw. A fixed array of trivially destructible entries also avoids allocating on each key press and has no destruction order to worry about. The interface is main thread only, so it needs no lock.

The entry must be stored before the handler runs. The handler may open a menu or a dialog with a nested event loop, and the window event can then be delivered before the handler returns. Storing afterwards would let the duplicate through in exactly that case. I put both steps into `reportRawPress`, so the two raw branches cannot get the order wrong.

Turning global monitoring off must not clear the entries. A likely handler closes a popup on Escape and switches global monitoring off at once, and the window event for that same Escape arrives after that. The entries therefore survive `setGlobalMonitoring(false)`. They do have to go in the destructor, because a later monitor could be allocated at the same address and would inherit them.

The comparison covers the whole `MonitoredEvent`, not just the kind. The raw side decides Escape from keycodes that were read when monitoring was enabled, while the window side uses `Qt::Key_Escape`. Suppose a key pressed at time 7200 now gives Escape, but its keycode is missing from `m_escapeKeycodes`. The raw report says `isEscape` false and the window report says true. Those differ, so both still go out, just as they do today. Dropping the second one would swallow the Escape, which is worse than an extra plain key press.

With an up-to-date keycode list the same press gives one report. The raw event at 7200 is stored as `keyDown` with `isEscape` true and passed on, and the window event at 7200 matches it and is skipped. An auto-repeated press has a time of its own, so if it has no raw counterpart the window path still reports it.

Events created inside the program need care. A `QMouseEvent` sent directly through Qt usually has timestamp 0, which is also the default time of an unused slot in the ring. An unused slot has no monitor and so could not match anyway, but I treat a zero timestamp as never matching, so that an event without a server time is always reported. With global monitoring never turned on, no entries exist for that monitor and local reporting behaves as it does now.

In `eventFilter` I separate recognising a press from reporting it. `windowPress` turns an event into an optional `MonitoredEvent` with the same rules as before: the left button only, and any key press. The filter then has one place that decides whether to call the handler, instead of repeating the check in both branches. It still returns false, so the window receives its event regardless of whether we report it.

A test needs a display with XInput2. With global monitoring on, a click and an Escape injected into an own window should each give one report, and a click outside our windows should also give one. Two keys injected back to back should give two reports, not four and not one. A handler that disables global monitoring on its first Escape should be called once for that press. Finally, a window event with timestamp 0 should be reported even right after a raw press of the same kind.

@@ -3,7 +3,9 @@
  * application event filter sees input sent to this program's windows, and a native filter reads
  * XInput2 raw presses from the whole display. install() sets the handler and must come first:
  * global monitoring cannot be turned on before it. setGlobalMonitoring() selects and deselects the
- * raw events and adds and removes the native filter to match.
+ * raw events and adds and removes the native filter to match. A press in one of this program's
+ * windows is seen both ways while global monitoring is on; the window event is then dropped when
+ * the raw event for the same press has already given the same report.
  */
 #include "platform/systemeventmonitor.h"
 
@@ -19,7 +21,10 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace quenmoss {
 
@@ -30,6 +35,20 @@
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 // Raw button events carry the core button number in detail, where 1 is the primary button.
 constexpr uint32_t leftButton = 1;
+
+// A raw press that a monitor has passed to its handler. The server gives the raw event and the
+// window event of one press the same time, so the time tells which window event repeats it.
+struct ReportedRawPress {
+    const EventMonitor *monitor = nullptr;
+    xcb_timestamp_t time = 0;
+    MonitoredEvent event;
+};
+
+// The latest raw reports of all monitors, the oldest overwritten first. One entry would not do:
+// several raw events can be filtered before the first of their window events is delivered.
+constexpr std::size_t reportedRawPressCount = 64;
+std::array<ReportedRawPress, reportedRawPressCount> reportedRawPresses;
+std::size_t nextReportedRawPress = 0;
 
 // Every keycode the current keyboard map gives Escape. The array the library returns ends with
 // XCB_NO_SYMBOL and must be freed by the caller. The result is empty when no symbol table can be
@@ -49,6 +68,50 @@
     return codes;
 }
 
+// Remembers the press before the handler runs, since the handler may spin an event loop that
+// delivers the window event of the same press.
+void reportRawPress(const EventMonitor *monitor, const EventMonitor::Handler &handler, xcb_timestamp_t time,
+                    const MonitoredEvent &event)
+{
+    reportedRawPresses[nextReportedRawPress] = ReportedRawPress{monitor, time, event};
+    nextReportedRawPress = (nextReportedRawPress + 1) % reportedRawPresses.size();
+    handler(event);
+}
+
+// Whether `monitor` has already reported this very press from its raw event. The whole event is
+// compared, so a key that only the window event knows as Escape does not count as reported.
+bool wasReportedRaw(const EventMonitor *monitor, quint64 timestamp, const MonitoredEvent &event)
+{
+    // Events made inside the program usually carry no server time and have no raw counterpart.
+    if (timestamp == 0)
+        return false;
+    return std::any_of(reportedRawPresses.begin(), reportedRawPresses.end(), [&](const ReportedRawPress &press) {
+        return press.monitor == monitor && press.time == timestamp && press.event == event;
+    });
+}
+
+void forgetRawPresses(const EventMonitor *monitor)
+{
+    for (ReportedRawPress &press : reportedRawPresses) {
+        if (press.monitor == monitor)
+            press = ReportedRawPress{};
+    }
+}
+
+// The press a window event stands for, or nothing for an event that is not monitored. Only the
+// left button counts. Every key press does, auto-repeated ones included.
+std::optional<MonitoredEvent> windowPress(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return MonitoredEvent{MonitoredEvent::Kind::leftMouseDown, false};
+    } else if (event->type() == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return MonitoredEvent{MonitoredEvent::Kind::keyDown, escape};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemEventMonitor::SystemEventMonitor() = default;
@@ -58,6 +121,8 @@
     // Global monitoring is switched off first, so the raw selection is cleared and the native
     // filter removed before the object goes away.
     setGlobalMonitoring(false);
+    // A later monitor may get the same address and must not inherit these reports.
+    forgetRawPresses(this);
     if (m_installed && qGuiApp)
         qGuiApp->removeEventFilter(this);
 }
@@ -75,19 +140,16 @@
 }
 
 // Qt hands an input event to the window first and then to each widget on the way; only
-// the window's delivery counts, so one press is one report.
+// the window's delivery counts, so one press is one report. A press already reported from its
+// raw event is not reported again.
 bool SystemEventMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWindowType() || !m_handler)
         return false;
-    // Only the left button counts. Every key press is reported, auto-repeated ones included.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_handler(MonitoredEvent{MonitoredEvent::Kind::leftMouseDown, false});
-    } else if (event->type() == QEvent::KeyPress) {
-        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        m_handler(MonitoredEvent{MonitoredEvent::Kind::keyDown, escape});
-    }
+    const std::optional<MonitoredEvent> press = windowPress(event);
+    // Every event windowPress() recognises is an input event, so it has a timestamp.
+    if (press && !wasReportedRaw(this, static_cast<QInputEvent *>(event)->timestamp(), *press))
+        m_handler(*press);
     return false;
 }
 
@@ -106,6 +168,8 @@
         m_global = true;
         return;
     }
+    // The raw presses reported so far stay remembered: the handler may turn monitoring off in
+    // answer to one, before the window event of the same press arrives.
     selectRawEvents(false);
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
@@ -146,15 +210,17 @@
     const std::optional<uint16_t> type = x11::rawInputEventType(eventType, message, m_xinputOpcode);
     if (type == XCB_INPUT_RAW_BUTTON_PRESS) {
         const auto *press = static_cast<const xcb_input_raw_button_press_event_t *>(message);
-        if (press->detail == leftButton)
-            m_handler(MonitoredEvent{MonitoredEvent::Kind::leftMouseDown, false});
+        if (press->detail == leftButton) {
+            reportRawPress(this, m_handler, press->time,
+                           MonitoredEvent{MonitoredEvent::Kind::leftMouseDown, false});
+        }
     } else if (type == XCB_INPUT_RAW_KEY_PRESS) {
         const auto *press = static_cast<const xcb_input_raw_key_press_event_t *>(message);
         // Raw events carry keycodes, not keysyms, so Escape is matched against the codes read when
         // monitoring was enabled.
         const bool escape = std::find(m_escapeKeycodes.begin(), m_escapeKeycodes.end(), press->detail)
             != m_escapeKeycodes.end();
-        m_handler(MonitoredEvent{MonitoredEvent::Kind::keyDown, escape});
+        reportRawPress(this, m_handler, press->time, MonitoredEvent{MonitoredEvent::Kind::keyDown, escape});
     }
     // Qt ignores raw events it did not ask for; let it see them anyway.
     return false;
